When the output directory can be written to but not listed, the clean-up before a conversion finds nothing and reports success. Outputs of an earlier run then stay beside the new ones, and the check for standing outputs in ALL mode misses them as well. A listing that breaks off halfway is likewise taken as complete.

In these cases the old outputs should still be found, so that they are deleted, refused or reported just as in a readable directory. A directory that does not exist should still count as empty, and the accepted names and their order must stay the same.

The clean-up and the check for standing outputs both get their names from listDirectory, and both trust what it returns. When opendir fails, listDirectory returns an empty vector, and its comment states the consequence: nothing is deleted or reported as standing. For a directory that does not exist, that answer is correct. For a directory that exists but cannot be read, it is a guess that looks like a fact.

The difference matters because reading a directory and using it are separate permissions. With mode 0300, a user can create, open and delete entries by name but cannot list them. A conversion can therefore write its outputs there, while the clean-up that runs first sees no names. OutputNames says that a run must not mix old and new packets, and this is a case where it can do so without any message.

There is a second, quieter form of the same fault. The loop ends as soon as readdir returns null, but readdir returns null both at the end of the directory and on an error. Only errno tells the two apart, and the present loop never looks at it. A read error halfway through therefore yields a shortened list that is treated as complete.

One example is the output name "drop/trace.pcap" with "trace_001A_In.pcap" left in "drop/", whose mode is 0300. Today opendir fails with EACCES, the list is empty, the loop in clearOldOutputs has nothing to visit, and the old file stays. What I want is for the name "trace_001A_In.pcap" to reach that loop in the same way as it does from a readable directory.

The simplest remedy would be to refuse the run whenever the directory cannot be listed. I decide against it for two reasons. It would stop conversions into a write-only directory that holds no old outputs, and those work today. It would also leave standingOutputs without an answer, because that function returns only a vector of paths and has no way to report an error.

The naming itself offers a better way, because the set of possible names is finite. A name is the base, an optional LSN suffix of four hex digits, an optional direction suffix and the extension. An lstat of a known name needs only search permission on the directory, which a run must have anyway to open its outputs. So when the listing fails, I can look up each possible name and keep those that exist.

The cost is bounded. For the clean-up there are 65537 LSN forms, namely no suffix and "_0000" to "_FFFF", times three direction suffixes, which makes 196611 lookups. For standing outputs there is one direction suffix and no "_0000", so there are 65536 lookups. That is acceptable for a fallback, but not as the normal path, so a directory that can be listed is still listed.

Looking names up only works if the names I build are exactly the names that the tests accept. At present the rule is written twice, once in isSuffixRun for the clean-up and once in the body of isNameOfSomeLsn. A third copy in the lookup would invite the three to drift apart. I therefore describe the rule once, in a small NamePattern that holds the name parts, the direction suffixes and whether "_0000" counts. Both the matching and the lookup read from it.

The two existing rules differ on purpose, and the pattern has to preserve that. The clean-up accepts every direction and also "_0000", while isNameOfSomeLsn accepts only the run's own direction and rejects "_0000", because nameFor gives LSN 0 no suffix. With base "trace" and extension ".pcap", "trace_0000.pcap" passes isOutputNameOf and fails isNameOfSomeLsn today, and it does the same under matchesPattern. "trace_1a.pcap" fails both before and after, since the LSN suffix needs four upper-case digits.

Matching now removes the direction suffix from the end of the middle part and checks what remains, whereas isSuffixRun removes the LSN suffix from the front. The accepted set is the same: an empty or five-character LSN part followed by one of the direction suffixes. The length test that stops the base and the extension from overlapping also stays, and it now serves both callers.

listDirectory changes from returning names to filling a vector and saying whether the answer is complete. ENOENT and ENOTDIR count as complete, because nothing can stand in such a directory and thousands of lookups would only confirm it. Any other opendir error counts as incomplete, for example EACCES or a shortage of descriptors. I reset errno before each readdir call, so that a null result with errno still zero really is the end. If a listing breaks off, the partial names are replaced by the looked-up ones, which cannot contain a name twice.

One trap is the set of special entries. The listing skips "." and "..", but an odd output name could make the lookup build "", "." or "..", and each of those would resolve to a directory and appear to stand. One shared check, isFileName, excludes them on both paths. The lookup also finds names in LSN order rather than name order, so the sort moves to the point where the two paths meet, and deletions and standing paths keep the order they have now.

Both callers keep their loops and their own tests on each name, so only the source of the names changes. One consequence will be noticed: in a directory that cannot be listed, an old output that is found but cannot be deleted now makes clearOldOutputs return false with its refusal, as the interface promises for a failed deletion. That is the intended result, since continuing would mix old and new packets. The check for standing outputs outside ALL mode is not affected, because standingOutputs asks for their single name directly.

A test should create a directory, put "trace_001A_In.pcap" and an unrelated file in it, set its mode to 0300, and expect clearOldOutputs to succeed, the first file to be gone and the second to remain. A similar case in ALL mode should expect standingOutputs to return the matching paths in name order, without "trace_0000.pcap". These cases must be skipped for root, who can list the directory regardless of its mode. A missing directory should still give success and no standing outputs, and the present naming tests fix the accepted names.

@@ -3,7 +3,8 @@
  * the output name into directory, base and extension, then builds each name as the base, an
  * optional LSN suffix, an optional direction suffix and the extension. The same pattern, tested
  * against sorted directory listings, selects old outputs to delete in clearOldOutputs and standing
- * ones in standingOutputs. Deleting takes only regular files and spares the file whose identity is
+ * ones in standingOutputs. Where a directory cannot be listed, every name of the pattern is looked
+ * up by itself instead. Deleting takes only regular files and spares the file whose identity is
  * kept.
  */
 #include "ornpcap/naming.hpp"
@@ -25,45 +26,85 @@
 
 std::string lsnSuffix(uint16_t lsnValue) {
     char text[8];
-    // LSN 0x1A gives "_001A", four upper-case digits as isSuffixRun and isNameOfSomeLsn expect.
+    // LSN 0x1A gives "_001A", four upper-case digits as isLsnSuffix expects.
     std::snprintf(text, sizeof text, "_%04X", static_cast<unsigned>(lsnValue));
     return text;
 }
 
 bool isUpperHexDigit(char c) { return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F'); }
 
-// The text between base and extension: ("_" + 4 upper-case hex digits)?
-// followed by ("_In" | "_Out")?.
-bool isSuffixRun(std::string_view middle) {
-    // For base "trace" and extension ".pcap", "trace_001A_In.pcap" leaves "_001A_In", which
-    // passes. "_001A" alone, "_Out" alone, "_0000" and the empty middle pass too, but "_1a" does
-    // not.
-    if (middle.size() >= 5 && middle[0] == '_' &&
-        std::all_of(middle.begin() + 1, middle.begin() + 5, isUpperHexDigit)) {
-        middle.remove_prefix(5);
-    }
-    return middle.empty() || middle == "_In" || middle == "_Out";
-}
-
-std::vector<std::string> listDirectory(const std::string& directory) {
-    std::vector<std::string> names;
-    DIR* dir = ::opendir(directory.c_str());
-    // A directory that cannot be opened yields no names, so nothing is deleted or reported as
-    // standing.
+// "_001A" and "_0000" pass, "_1a" does not.
+bool isLsnSuffix(std::string_view text) {
+    return text.size() == 5 && text[0] == '_' &&
+           std::all_of(text.begin() + 1, text.end(), isUpperHexDigit);
+}
+
+std::string directionSuffix(Direction direction) {
+    return direction == Direction::InOut ? "" : "_" + std::string(directionName(direction));
+}
+
+// The file names outputs can have: base, an LSN suffix or none, one of the direction suffixes,
+// extension. matchesPattern tests a name and probePattern builds them all; both take the same set.
+struct NamePattern {
+    const NameParts& parts;
+    std::vector<std::string> directions;
+    bool zeroLsn;  // whether "_0000" counts as an LSN suffix
+};
+
+// The outputs of an earlier run in any direction, for the clean-up.
+NamePattern patternOfAnyRun(const NameParts& parts) {
+    return {parts, {"", directionSuffix(Direction::In), directionSuffix(Direction::Out)}, true};
+}
+
+// The names nameFor gives, which never have "_0000".
+NamePattern patternOfRun(const NameParts& parts, Direction direction) {
+    return {parts, {directionSuffix(direction)}, false};
+}
+
+bool matchesPattern(const NamePattern& pattern, std::string_view candidate) {
+    const std::string_view base = pattern.parts.baseName;
+    const std::string_view extension = pattern.parts.extension;
+    const size_t fixed = base.size() + extension.size();
+    // The length test keeps the base and the extension from overlapping within a candidate shorter
+    // than both together.
+    if (candidate.size() < fixed || !candidate.starts_with(base) ||
+        !candidate.ends_with(extension)) {
+        return false;
+    }
+    // For base "trace" and extension ".pcap", "trace_001A_In.pcap" leaves "_001A_In".
+    const std::string_view middle = candidate.substr(base.size(), candidate.size() - fixed);
+    for (const std::string& direction : pattern.directions) {
+        if (!middle.ends_with(direction)) {
+            continue;
+        }
+        const std::string_view lsn = middle.substr(0, middle.size() - direction.size());
+        if (lsn.empty() || (isLsnSuffix(lsn) && (pattern.zeroLsn || lsn != "_0000"))) {
+            return true;
+        }
+    }
+    return false;
+}
+
+bool isFileName(std::string_view name) { return !name.empty() && name != "." && name != ".."; }
+
+// Appends the directory's names; false when it could not be read to its end.
+bool listDirectory(const std::string& directory, std::vector<std::string>& names) {
+    DIR* dir = ::opendir(directory.empty() ? "." : directory.c_str());
     if (dir == nullptr) {
-        return names;
-    }
+        // A directory that does not exist holds no names, and that is a complete answer.
+        return errno == ENOENT || errno == ENOTDIR;
+    }
+    // readdir returns null at the end and on an error alike; only errno tells them apart.
+    errno = 0;
     while (const dirent* entry = ::readdir(dir)) {
-        std::string_view name = entry->d_name;
-        if (name != "." && name != "..") {
-            names.emplace_back(name);
-        }
-    }
+        if (isFileName(entry->d_name)) {
+            names.emplace_back(entry->d_name);
+        }
+        errno = 0;
+    }
+    const bool complete = errno == 0;
     ::closedir(dir);
-    // Sorting makes deletions and the standing list follow name order rather than the directory's
-    // own order.
-    std::sort(names.begin(), names.end());
-    return names;
+    return complete;
 }
 
 // Only a regular file of an output's name is one to delete, never the trace
@@ -79,6 +120,38 @@
 bool entryExists(const std::string& name) {
     struct stat st {};
     return ::lstat(name.c_str(), &st) == 0;
+}
+
+// The names of the pattern that stand in the directory, each looked up by itself. This needs only
+// search permission, but up to 65537 lookups for each direction suffix.
+std::vector<std::string> probePattern(const std::string& directory, const NamePattern& pattern) {
+    std::vector<std::string> names;
+    const auto probe = [&](const std::string& lsn) {
+        for (const std::string& direction : pattern.directions) {
+            const std::string name =
+                pattern.parts.baseName + lsn + direction + pattern.parts.extension;
+            if (isFileName(name) && entryExists(directory + name)) {
+                names.push_back(name);
+            }
+        }
+    };
+    probe("");
+    for (unsigned lsn = pattern.zeroLsn ? 0u : 1u; lsn <= 0xFFFF; ++lsn) {
+        probe(lsnSuffix(static_cast<uint16_t>(lsn)));
+    }
+    return names;
+}
+
+// All names in the directory where it can be listed, else those of the pattern that stand there.
+std::vector<std::string> namesToTest(const std::string& directory, const NamePattern& pattern) {
+    std::vector<std::string> names;
+    if (!listDirectory(directory, names)) {
+        names = probePattern(directory, pattern);
+    }
+    // Sorting makes deletions and the standing list follow name order rather than the order in
+    // which the names were found.
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 }  // namespace
@@ -103,21 +176,14 @@
 }
 
 bool isOutputNameOf(const NameParts& output, std::string_view candidate) {
-    const size_t fixed = output.baseName.size() + output.extension.size();
-    // The length test keeps the base and the extension from overlapping within a candidate shorter
-    // than both together.
-    if (candidate.size() < fixed || !candidate.starts_with(output.baseName) ||
-        !candidate.ends_with(output.extension)) {
-        return false;
-    }
-    return isSuffixRun(candidate.substr(output.baseName.size(), candidate.size() - fixed));
+    return matchesPattern(patternOfAnyRun(output), candidate);
 }
 
 bool clearOldOutputs(const std::string& outputName, const FileIdentity& keep,
                      OutputRefusal& refusal) {
     const NameParts output = splitName(outputName);
     const std::string directory = output.drive + output.directory;
-    for (const std::string& name : listDirectory(directory.empty() ? "." : directory)) {
+    for (const std::string& name : namesToTest(directory, patternOfAnyRun(output))) {
         if (!isOutputNameOf(output, name)) {
             continue;
         }
@@ -153,10 +219,7 @@
     if (lsn != 0) {
         name += lsnSuffix(lsn);
     }
-    if (direction_ != Direction::InOut) {
-        name += "_" + std::string(directionName(direction_));
-    }
-    return name + parts_.extension;
+    return name + directionSuffix(direction_) + parts_.extension;
 }
 
 bool OutputNaming::clearOldOutputs(const FileIdentity& keep, OutputRefusal& refusal) const {
@@ -166,19 +229,8 @@
 // base, then "_" and four upper-case hex digits other than 0000, then the
 // direction's suffix when one direction is extracted, then the extension.
 bool OutputNaming::isNameOfSomeLsn(std::string_view candidate) const {
-    const std::string direction =
-        direction_ == Direction::InOut ? "" : "_" + std::string(directionName(direction_));
-    const std::string_view base = parts_.baseName;
-    const std::string tail = direction + parts_.extension;
-    if (!candidate.starts_with(base) || !candidate.ends_with(tail) ||
-        candidate.size() < base.size() + tail.size()) {
-        return false;
-    }
-    const std::string_view lsn =
-        candidate.substr(base.size(), candidate.size() - base.size() - tail.size());
     // The bare name with no LSN suffix also counts as one of the outputs.
-    return lsn.empty() || (lsn.size() == 5 && lsn[0] == '_' && lsn != "_0000" &&
-                           std::all_of(lsn.begin() + 1, lsn.end(), isUpperHexDigit));
+    return matchesPattern(patternOfRun(parts_, direction_), candidate);
 }
 
 std::vector<std::string> OutputNaming::standingOutputs(const OutputLayout& layout) const {
@@ -193,7 +245,7 @@
         return standing;
     }
     const std::string directory = parts_.drive + parts_.directory;
-    for (const std::string& name : listDirectory(directory.empty() ? "." : directory)) {
+    for (const std::string& name : namesToTest(directory, patternOfRun(parts_, direction_))) {
         if (isNameOfSomeLsn(name)) {
             // Matches are returned with the directory prefixed, so they are paths like those
             // nameFor builds.
